The tests for the group creation rules leave several rules open to a near miss. A deletion is always admitted, for example, but the deletion tried leaves a text that fits anyway. Text mixing Chinese characters with an odd number of letters, entries with a minimum but no maximum, levels above "5" and owned chat rooms also need cases.

Please extend the tests so that a slightly wrong count, limit or edit rule fails there, and correct the description of when an edit is admitted. Existing checks stay, and the rules themselves must not change.

These tests describe rules that are easy to get almost right: halves rounded up, edits judged before and after, limits chosen by level. A case is only useful if a nearby wrong rule gives a different answer for it. So I look at each rule, ask which wrong version would still pass, and choose an input that separates the two.

The clearest gap is deletion. The header of the rules says that a deletion is always admitted, while the comment above the edit test names only two reasons: the text was below the maximum before, or the result fits. The present deletion case removes one of three characters with a maximum of 3, so its result counts 2 and is admitted by the second reason alone. Code without any special treatment of deletions would pass.

A text of five Chinese characters settles it. Removing the last one leaves a count of 4, which is above 3, and the text before counted 5, so neither of the two reasons applies. By the header the edit is still admitted. This matters to a user whose text is already too long, because otherwise backspace would stop working. The comment therefore has to name deletion first and limit the other two reasons to other edits.

The same table can pin down more of the edit rule. "中文a" counts 2.5, so 3, and a second letter keeps the count at 3, so it is admitted although the text is already at the maximum. A third letter makes 3.5, so 4, and is refused. A blank at the end is not counted today, but a blank put between characters is an ordinary half and must be refused at the maximum. Swapping one of three characters for two makes 4 and is refused as well.

Two edit inputs concern how the arguments are read. The text "  中文  " trims to a count of 2, so a paste of two characters is admitted even though the result counts 4. Counting the four blanks would give 4 before the paste and refuse it. The other input is "👍中文字" with the range {0, 2}. Ranges are in UTF-16 units, so that range covers the emoji alone, and replacing it with "段" gives 4 characters, which is refused. Taken as code points, the range would swallow "中" too, leave 3 and be admitted. I deliberately do not depend on what an emoji counts, because the three Chinese characters already bring the text to the maximum.

For the length checks I want Chinese characters and letters mixed with an odd number of letters. With a minimum of 2 and a maximum of 4, "中a" is 1.5, so 2, and passes, while rounding down would call it too short. "a中b文c" is 3.5, so 4, and passes; rounding each separated letter up on its own would give 5 and reject it. "中文字abc" is 4.5, so 5, and is too long. These follow from the documented count, where two other characters make 1.

Empty text needs two further checks beside the one where an empty description passes without a minimum. With the same bounds and `emptyFails` set, the answer must be `Check::Empty`, since the minimum of 0 does not excuse a missing name. A name of blanks and a line break trims to nothing, so passing the result of `trimmedGroupText` to `check` must also give `Check::Empty`. That exercises the trimming and the check in the order in which a next tap needs them.

The counter and the cut deserve a test of their own, because they have to agree with the checks about halves. With a maximum of 3, "a" leaves 2 and "中文a" leaves 0. The cut must turn "中文abc" into "中文ab" and "abcdefg" into "abcdef", while "中文a字" becomes "中文a" because another whole character would make 3.5. I also feed each result back to `cutAfterChange` and expect nothing, since a text that has just been cut must not be cut again.

For the configuration, the present entries include one with a maximum and no minimum. The reverse is worth having too, so I give `group_notice` a minimum of 7 and no maximum, which reads as 3 and 0. I also ask the same filled configuration for an entry it does not contain. That differs from the present check on an empty object, because the "limits" object exists and only the inner key is missing. Both values must read 0. The key names in these cases are only test data, since `fromConfig` takes the key as an argument.

The public group limit depends on level "5" exactly. Level "4" and a missing level do not tell an equality from a comparison that accepts 5 and above, but level "6" does: it must read 2 from the ordinary key, not 10. I also want a configuration that holds only `group_create`. Level "5" must then read 0, because the header says a missing key reads 0 and mentions no fallback. The comment above that test can say "any other level" instead of naming only "4".

Among the owned groups, the only rejected `cat1` value is 1. A condition that merely excludes private groups would pass, so I add owned records with `cat1` 0 and 3, and a VIP member's record with role 2. Each still differs from the counted record in one value, which keeps failures easy to locate. An empty list gives 0. A record sent without `cat2` counts as ordinary, because the parser changes only the fields whose keys are present and `cat2` starts at 0.

I considered one large table for everything, but the functions take different arguments and the failure messages would get worse. Extending the tables that exist and adding a single test for the counter and the cut keeps each expectation beside its rule. No new include is needed. All expectations come from the documented rules, so the remaining step is to run the suite; a failure would mean that the code and its header disagree.

@@ -13,15 +13,26 @@
 using Check = GroupTextBounds::Check;
 
 // Halving drops the remainder: a configured 5 becomes 2 and 21 becomes 10. The group_intra entry
-// has a max but no min, so one half of a pair can be missing without affecting the other.
+// has a max but no min and the group_notice entry a min but no max, so either half of a pair can
+// be missing without affecting the other.
 TEST(GroupCreateRulesTest, ConfiguredLimitsAreHalvedAndAMissingKeyReadsZero) {
-  const json config = {{"limits", {{"group_name", {{"min", 5}, {"max", 21}}}, {"group_intra", {{"max", 500}}}}}};
+  const json config = {{"limits",
+                        {{"group_name", {{"min", 5}, {"max", 21}}},
+                         {"group_intra", {{"max", 500}}},
+                         {"group_notice", {{"min", 7}}}}}};
   const auto name = GroupTextBounds::fromConfig(config, "group_name");
   EXPECT_EQ(name.min, 2);
   EXPECT_EQ(name.max, 10);
   const auto intra = GroupTextBounds::fromConfig(config, "group_intra");
   EXPECT_EQ(intra.min, 0);
   EXPECT_EQ(intra.max, 250);
+  const auto notice = GroupTextBounds::fromConfig(config, "group_notice");
+  EXPECT_EQ(notice.min, 3);
+  EXPECT_EQ(notice.max, 0);
+  // An entry missing beside others reads like one of an empty configuration.
+  const auto absent = GroupTextBounds::fromConfig(config, "group_remark");
+  EXPECT_EQ(absent.min, 0);
+  EXPECT_EQ(absent.max, 0);
   const auto none = GroupTextBounds::fromConfig(json::object(), "group_name");
   EXPECT_EQ(none.min, 0);
   EXPECT_EQ(none.max, 0);
@@ -48,15 +59,22 @@
       {"abcdefgh", true, Check::Passes},
       {"abcdefghi", true, Check::TooLong},
       {"中文字段a", true, Check::TooLong},
+      // Mixed text against the minimum of 2 and the maximum of 4: only the total is rounded.
+      {"中a", true, Check::Passes},         // 1.5 counts 2
+      {"a中b文c", true, Check::Passes},     // 3.5 counts 4; rounding each letter would make 5
+      {"中文字abc", true, Check::TooLong},  // 4.5 counts 5
   };
   for (const auto& c : cases) EXPECT_EQ(bounds.check(c.text, c.emptyFails), c.expected) << c.text;
-  // Without a minimum an empty description passes.
+  // Without a minimum an empty description passes; an empty name still does not.
   EXPECT_EQ((GroupTextBounds{0, 4}).check("", false), Check::Passes);
+  EXPECT_EQ((GroupTextBounds{0, 4}).check("", true), Check::Empty);
+  EXPECT_EQ(bounds.check(trimmedGroupText(" \n "), true), Check::Empty) << "a name of blanks only";
 }
 
-// An edit is admitted when the text is still below the maximum before it, whatever its length, or
-// when the result fits. Replacing one of three characters with "a" leaves 2.5, so 3, and fits;
-// adding "a" to all three makes 4 and is refused.
+// A deletion is always admitted, even when what it leaves is still too long. Any other edit is
+// admitted when the text is still below the maximum before it, whatever its length, or when the
+// result fits. Replacing one of three characters with "a" leaves 2.5, so 3, and fits; adding "a" to
+// all three makes 4 and is refused.
 TEST(GroupCreateRulesTest, EditsAreAdmittedUpToTheMaximumAndCutAfterwardsUnlessComposing) {
   const GroupTextBounds bounds{0, 3};
   struct Case {
@@ -72,6 +90,13 @@
       {"a deletion at the maximum", "中文字", {2, 1}, "", true},
       {"replacing within the maximum", "中文字", {0, 1}, "a", true},
       {"blanks at the ends are not counted", "中文字", {3, 0}, " ", true},
+      {"a blank between characters is counted", "中文字", {1, 0}, " ", false},
+      {"a second letter fills the half left over", "中文a", {3, 0}, "b", true},
+      {"a third letter goes past the maximum", "中文ab", {4, 0}, "c", false},
+      {"a deletion that leaves too much", "中文字段落", {4, 1}, "", true},
+      {"a longer replacement at the maximum", "中文字", {0, 1}, "段落", false},
+      {"the text before the edit is trimmed too", "  中文  ", {4, 0}, "字段", true},
+      {"an emoji takes two units of the range", "👍中文字", {0, 2}, "段", false},
   };
   for (const auto& c : cases) EXPECT_EQ(bounds.admitsEdit(c.current, c.range, c.replacement), c.admitted) << c.what;
 
@@ -88,13 +113,41 @@
   EXPECT_EQ(trimmedGroupText(" \n 中 文\n "), "中 文");
 }
 
-// Level "5" reads vip_group_create; level "4" and a missing level read group_create.
+// The counter and the cut round an odd letter up as the checks do. A text that was cut fits, so
+// handing it back asks for no second cut.
+TEST(GroupCreateRulesTest, TheCounterAndTheCutRoundAnOddLetterUp) {
+  const GroupTextBounds bounds{0, 3};
+  EXPECT_EQ(bounds.remaining(""), 3);
+  EXPECT_EQ(bounds.remaining("a"), 2);
+  EXPECT_EQ(bounds.remaining("中ab"), 1);
+  EXPECT_EQ(bounds.remaining("中文a"), 0);
+
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"中文abc", "中文ab"},
+      {"中文a字", "中文a"},  // the half left over does not hold a whole character
+      {"abcdefg", "abcdef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bounds.cut(c.text), c.kept) << c.text;
+    EXPECT_EQ(bounds.cutAfterChange(c.text, false), std::optional<std::string>(c.kept)) << c.text;
+    EXPECT_EQ(bounds.cutAfterChange(c.kept, false), std::nullopt) << c.kept;
+  }
+}
+
+// Level "5" reads vip_group_create; any other level and a missing one read group_create.
 TEST(GroupCreateRulesTest, OnlyOrdinaryOwnedPublicGroupsCountAgainstTheLevelsLimit) {
   const json config = {{"limits", {{"group_create", {{"max", 2}}}, {"vip_group_create", {{"max", 10}}}}}};
   EXPECT_EQ(publicGroupLimit(config, std::nullopt), 2);
   EXPECT_EQ(publicGroupLimit(config, "4"), 2);
   EXPECT_EQ(publicGroupLimit(config, "5"), 10);
+  EXPECT_EQ(publicGroupLimit(config, "6"), 2) << "level 5 alone, not every level from 5 up";
   EXPECT_EQ(publicGroupLimit(json::object(), "5"), 0);
+  // Level "5" does not fall back to the ordinary limit.
+  const json ordinaryOnly = {{"limits", {{"group_create", {{"max", 2}}}}}};
+  EXPECT_EQ(publicGroupLimit(ordinaryOnly, "5"), 0);
 
   auto group = [](int cat1, int role, int cat2) {
     auto g = std::make_shared<KRGroupInfo>();
@@ -110,9 +163,18 @@
       group(2, 4, 1),  // a union
       group(2, 3, 0),  // only managed
       group(2, 1, 0),  // only joined
+      group(2, 2, 0),  // joined as a VIP
+      group(0, 4, 0),  // a temporary group chat
+      group(3, 4, 0),  // a chat room
       nullptr,
   };
   EXPECT_EQ(ownedPublicGroups(groups), 2);
+  EXPECT_EQ(ownedPublicGroups({}), 0);
+
+  // A record sent without cat2 is an ordinary group.
+  auto withoutCat2 = std::make_shared<KRGroupInfo>();
+  withoutCat2->setGroupInfoByDic({{"gid", "2"}, {"cat1", 2}, {"role", 4}});
+  EXPECT_EQ(ownedPublicGroups({withoutCat2}), 1);
 }
 
 }  // namespace group_create_rules_test
